The PNG decoder tests compare only pixel bytes with the reference codec. A decoder that swaps width and height, or reports another size with the same number of pixels, would therefore pass. ImageFile::decodePixels, which hands its caller the codec's buffer, is not compared with the reference in these checks either. Please make the comparisons cover the size as well as the bytes, and hold decodePixels to the same results as decode, refusals included. Pictures that share the same bytes but differ in shape should be tested too, because a wrong size garbles a picture even when its bytes are right.

The three decoding helpers, stbPixels, imageFilePixels and quickPixels, each return an optional vector of bytes. All of them have the size of the picture at hand, and all of them drop it. stbPixels gets width and height from stb_image and uses them only to compute the length of its copy. imageFilePixels returns decoded.value().bytes() and ignores the width and height of the Bitmap. quickPixels multiplies the two sides together and then forgets them.

So an equality between two of these results says that the bytes agree, and nothing more. For quickPixels a wrong size is noticed if it changes the product of the sides, because the vector then has another length. A swapped width and height leaves the product as it is. For imageFilePixels not even the product matters, since the length comes from the vector that the bitmap holds.

A small example shows it. Take an RGB picture of 3 x 2 pixels, which holds 18 bytes at three channels. If the quick decoder filled the buffer correctly but reported 2 x 3, quickPixels would compute 2 * 3 * 3 = 18, copy the same 18 bytes, and compare equal to the reference. With the size carried along, the reference is 3 x 2 with those 18 bytes and the quick result is 2 x 3 with the same bytes. The comparison then fails, as it should.

Such a mistake matters to callers, because the rows follow each other without padding and the width is the only thing that says where a row ends. A drawing surface that gets the right bytes with the wrong width shows a skewed picture. I have no sign that the decoder makes this mistake today; the point is that the tests would stay silent if it did.

The second gap is ImageFile::decodePixels. Its declaration says that it decodes as decode() does, but hands over the codec's buffer instead of copying it into a bitmap. The comparisons here go through ImageFile::decode, so that promise is not held against the reference. It is also the entry whose result leaves most to the caller: a bare buffer, two sides and a deleter. decode is probably built on it, but the test should not depend on that.

I want one value type for a decoded picture, with width, height and pixels and a defaulted comparison. The alternative is to keep the byte vectors and add separate width and height checks next to each comparison. That means more assertions in every test, and the next test someone writes could easily leave them out. When the size is part of the value that the helpers return, a plain EXPECT_EQ covers it. Bitmap already uses a defaulted operator==, so the language version allows the same here.

Bitmap itself would be another candidate for the shared type, as it has a size, bytes and a comparison. I prefer not to use it as the reference, because it belongs to the code under test, and the stb_image result should reach the comparison without passing through it. A plain struct in the test keeps the two sides independent.

GoogleTest would print an unknown struct as raw memory, which says little when a comparison fails. A PrintTo overload next to the struct gives the size first and then the pixels through testing::PrintToString. A swapped size can then be read directly from the failure message. It needs the ostream header, which I include explicitly.

PngFastDecoder::decode and ImageFile::decodePixels both give a DecodedPixels, so one helper can copy it into the new type for both paths. A further helper checks decode and decodePixels against one expected optional, each with its own message. The tests that compare imageFilePixels with the reference can call this helper instead, and both entries are then always held to the same expectation.

Refusals need no special treatment. The helpers still return an empty optional when a decoder gives nothing, and two empty optionals compare equal. A damaged picture that stb_image rejects must therefore be rejected by decode and by decodePixels, and one that stb_image still reads must come back from both with the same size and bytes. The quick path's own expectation, c.quick, stays as it is.

In expectQuickAndSame the width and height are already parameters, used to build the header of the split file. I also assert that the reference itself has that size. Otherwise a fault in a test's own arguments would show up only indirectly, or not at all. These are fatal assertions like the one on the reference before them, because comparing further makes no sense when the picture is not the intended one.

The new test should make the size the only difference. I take 24 pixels from one seed and lay them out at widths 1, 2, 3, 4, 6, 8, 12 and 24, with filter type 0 on every row. Filter 0 stores the bytes unchanged, so each shape decodes to the same pixel bytes when the stored channel count is requested. With RGB that is 72 bytes for 4 x 6 and 72 identical bytes for 6 x 4. As byte vectors these two are equal, whereas as sized pictures they are not.

I include grey pictures in the same loop next to RGB and RGBA. PngFastDecoder declares that it takes only 8-bit RGB and RGBA, so a grey file has to go to the general codec, and the test asserts that refusal. The size then has to come through ImageFile on that route as well. The expected value in this test is written out from the chosen sides and the generated bytes, so it does not lean on stb_image alone.

The cost is one more decode for each comparison, and the pictures in the shape test are tiny. No existing check gets weaker: the bytes are compared as before, with the size added. The one-channel case keeps its assertion that decode succeeds, with the error text, before both entries are compared at one channel. The opening comment speaks of three helpers and a byte vector, so it has to change to describe what is compared now.

@@ -1,10 +1,11 @@
 /*
  * Holds PngFastDecoder against stb_image, the general codec, whose output is the reference for
  * every picture. Small builders assemble PNG files from chunks, with chosen filters, chunk sizes
- * and damage, and three decoding helpers reduce each path to an optional byte vector. For each
- * picture the tests ask whether the quick path takes it and whether its bytes equal the reference.
- * They also ask whether ImageFile::decode gives the reference result either way, so that a refusal
- * by the quick path stays invisible to callers.
+ * and damage, and the decoding helpers reduce each path to an optional picture: its width, height
+ * and bytes. For each picture the tests ask whether the quick path takes it and whether its size
+ * and bytes equal the reference. They also ask whether ImageFile::decode and
+ * ImageFile::decodePixels give the reference result either way, so that a refusal by the quick
+ * path stays invisible to callers.
  */
 #include "platform/device/PngFastDecoder.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,36 +29,70 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
+// A decoded picture with its size, because the bytes alone do not tell a 2 x 3 picture from a
+// 3 x 2 one.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  Pixels pixels;
+
+  bool operator==(const Picture&) const = default;
+};
+
+// Lets a failed comparison show the size in front of the bytes.
+void PrintTo(const Picture& picture, std::ostream* out) {
+  *out << picture.width << " x " << picture.height << ", " << testing::PrintToString(picture.pixels);
+}
+
 // What the general codec alone gives: the reference every decode must equal.
-std::optional<Pixels> stbPixels(const std::string& png, int channels) {
+std::optional<Picture> stbPicture(const std::string& png, int channels) {
   int width = 0, height = 0, stored = 0;
   stbi_uc* decoded = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()),
                                            &width, &height, &stored, channels);
   if (!decoded) return std::nullopt;
   // The buffer is sized by the requested channel count, because stb_image converts to it; the
   // count stored in the file does not matter here.
-  Pixels pixels(decoded, decoded + static_cast<std::size_t>(width) * height * channels);
+  Picture picture{width, height, Pixels(decoded, decoded + static_cast<std::size_t>(width) * height * channels)};
   stbi_image_free(decoded);
-  return pixels;
-}
-
-std::optional<Pixels> imageFilePixels(const std::string& png, int channels) {
+  return picture;
+}
+
+// A copy of a buffer that a decoder handed over.
+Picture copied(const ImageFile::DecodedPixels& decoded, int channels) {
+  // The buffer comes bare, without its length; rows follow each other without padding.
+  std::size_t size = static_cast<std::size_t>(decoded.width) * decoded.height * channels;
+  return {decoded.width, decoded.height, Pixels(decoded.bytes.get(), decoded.bytes.get() + size)};
+}
+
+std::optional<Picture> imageFilePicture(const std::string& png, int channels) {
   // This goes through the entry that may use either path, so its result has to match the reference
   // even where the quick path refuses.
   auto decoded = ImageFile::decode(png, channels);
   if (!decoded) return std::nullopt;
-  return decoded.value().bytes();
-}
-
-std::optional<Pixels> quickPixels(const std::string& png, int channels) {
+  const Bitmap& bitmap = decoded.value();
+  return Picture{bitmap.width(), bitmap.height(), bitmap.bytes()};
+}
+
+std::optional<Picture> handedOverPicture(const std::string& png, int channels) {
+  // The same decoding, but the caller gets the codec's own buffer and not a bitmap.
+  auto decoded = ImageFile::decodePixels(png, channels);
+  if (!decoded) return std::nullopt;
+  return copied(decoded.value(), channels);
+}
+
+std::optional<Picture> quickPicture(const std::string& png, int channels) {
   // An empty result means that the quick path left the picture to the general codec, which is not
   // an error in itself.
   auto decoded = PngFastDecoder::decode(png, channels);
   if (!decoded) return std::nullopt;
-  // The decoder hands over a bare buffer without its length; rows follow each other without
-  // padding.
-  std::size_t size = static_cast<std::size_t>(decoded->width) * decoded->height * channels;
-  return Pixels(decoded->bytes.get(), decoded->bytes.get() + size);
+  return copied(*decoded, channels);
+}
+
+// Checks that both decoding entries of ImageFile give `expected`, where an empty one stands for a
+// refusal.
+void expectImageFileGives(const std::string& png, int channels, const std::optional<Picture>& expected) {
+  EXPECT_EQ(imageFilePicture(png, channels), expected) << "from ImageFile::decode";
+  EXPECT_EQ(handedOverPicture(png, channels), expected) << "from ImageFile::decodePixels";
 }
 
 std::string bigEndian(std::uint32_t value) {
@@ -163,7 +199,7 @@
   return out;
 }
 
-// Checks that `png` takes the quick path and gives the general codec's bytes
+// Checks that `png` takes the quick path and gives the general codec's size and bytes
 // for both channel counts, whole and with its IDAT cut into small chunks.
 void expectQuickAndSame(const std::string& name, const std::string& whole, int width, int height, int colour) {
   // The same compressed stream is cut into pieces of 5 bytes, so that its parts run across chunk
@@ -172,14 +208,17 @@
   for (const std::string* bytes : {&whole, static_cast<const std::string*>(&split)}) {
     for (int channels : {3, 4}) {
       SCOPED_TRACE(name + (bytes == &split ? ", split" : ", whole") + ", channels " + std::to_string(channels));
-      std::optional<Pixels> expected = stbPixels(*bytes, channels);
+      std::optional<Picture> expected = stbPicture(*bytes, channels);
       // A fatal failure leaves just this function, which is why callers in loops check
       // HasFatalFailure afterwards.
       ASSERT_TRUE(expected);
-      std::optional<Pixels> quick = quickPixels(*bytes, channels);
+      // The reference has to be the picture the caller meant before anything is held against it.
+      ASSERT_EQ(expected->width, width);
+      ASSERT_EQ(expected->height, height);
+      std::optional<Picture> quick = quickPicture(*bytes, channels);
       ASSERT_TRUE(quick) << "left to the general codec";
       EXPECT_EQ(*quick, *expected);
-      EXPECT_EQ(imageFilePixels(*bytes, channels), expected);
+      expectImageFileGives(*bytes, channels, expected);
     }
   }
 }
@@ -264,11 +303,11 @@
       EXPECT_FALSE(PngFastDecoder::decode(bytes, channels));
       // Two empty results count as equal, so a picture that the general codec rejects has to be
       // rejected by ImageFile too.
-      EXPECT_EQ(imageFilePixels(bytes, channels), stbPixels(bytes, channels));
+      expectImageFileGives(bytes, channels, stbPicture(bytes, channels));
     }
   }
   // The cases are real pictures: the general codec reads the first eight.
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_TRUE(stbPixels(cases[i].second, 4)) << cases[i].first;
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_TRUE(stbPicture(cases[i].second, 4)) << cases[i].first;
 }
 
 TEST(PngFastDecoderTest, DamagedPicturesGiveWhatTheGeneralCodecGives) {
@@ -328,14 +367,14 @@
   for (const Case& c : cases) {
     for (int channels : {3, 4}) {
       SCOPED_TRACE(std::string(c.name) + ", channels " + std::to_string(channels));
-      std::optional<Pixels> quick = quickPixels(c.bytes, channels);
+      std::optional<Picture> quick = quickPicture(c.bytes, channels);
       EXPECT_EQ(quick.has_value(), c.quick);
-      std::optional<Pixels> expected = stbPixels(c.bytes, channels);
+      std::optional<Picture> expected = stbPicture(c.bytes, channels);
       // A picture is compared whenever one comes back, even if the case expected a refusal.
       if (quick) {
         EXPECT_EQ(quick, expected);
       }
-      EXPECT_EQ(imageFilePixels(c.bytes, channels), expected);
+      expectImageFileGives(c.bytes, channels, expected);
     }
   }
 }
@@ -350,7 +389,38 @@
   // bytes.
   auto grey = ImageFile::decode(rgb, 1);
   ASSERT_TRUE(grey) << grey.error();
-  EXPECT_EQ(grey.value().bytes(), stbPixels(rgb, 1));
+  expectImageFileGives(rgb, 1, stbPicture(rgb, 1));
+}
+
+// The same pixels laid out in every shape they fill: the bytes never change, so the size alone
+// tells the pictures apart.
+TEST(PngFastDecoderTest, GivesTheSizeOfPicturesThatShareTheirBytes) {
+  const int count = 24;
+  const unsigned seed = 17;
+  for (int colour : {0, 2, 6}) {
+    // Colour type 0 is grey with 1 byte a pixel, which the quick path leaves to the general codec.
+    const int stored = colour == 0 ? 1 : colour == 2 ? 3 : 4;
+    const std::string bytes = pixelBytes(static_cast<std::size_t>(count) * stored, seed);
+    for (int width : {1, 2, 3, 4, 6, 8, 12, 24}) {
+      const int height = count / width;
+      const std::string name = "colour " + std::to_string(colour) + ", " + std::to_string(width) + " x " +
+                               std::to_string(height);
+      SCOPED_TRACE(name);
+      // Filter 0 stores a row as it is, so the decoded bytes are the generated ones in any shape.
+      std::string raw = rawRows(width, height, stored, seed, [](int) { return 0; });
+      std::string whole = png(header(width, height, 8, colour) + idat(zlib(raw), 64));
+      if (colour == 0) {
+        EXPECT_FALSE(PngFastDecoder::decode(whole, 4));
+      } else {
+        expectQuickAndSame(name, whole, width, height, colour);
+        if (HasFatalFailure()) return;
+      }
+      // With the stored channel count nothing is converted, so the picture can be written out here
+      // without asking the general codec.
+      const std::optional<Picture> expected = Picture{width, height, Pixels(bytes.begin(), bytes.end())};
+      expectImageFileGives(whole, stored, expected);
+    }
+  }
 }
 
 }  // namespace
